The sample camera negative and the sample movie are hard to check against their formats. Numbers are packed by hand: text and byte lists stand as reversed hexadecimal values, and pairs of 16-bit numbers are shifted together in several places. The negative repeats its side length, its pixel offset and its number of fields as separate literals, and the movie spells out its list chunks and its picture count more than once. State each of these facts once and in readable form, so that a sample can be altered without breaking it silently. The bytes of both files must stay exactly the same.

Both builders, cameraRaw() and movie(), assemble a file from 32-bit numbers that go through littleEndian(). Much of what they describe is not a 32-bit number, though. It is a short text, a list of four bytes or a pair of 16-bit numbers, and the present code turns each of these into one quint32 by hand. The reader has to undo that packing to see what the file says.

The field table of cameraRaw() shows this best. Field 271 holds 0x00656e4f, and only the comment beside it says that this is "One". Field 272 holds 0x006f7754 and has no such comment. Field 33422 holds 0x02010100, which has to be read from the right to match its comment "red, green, green, blue". A wrong digit in any of these would still compile, and the failure would appear later, in a decoder that says little about the cause.

Pairs of 16-bit numbers are a second form of the same problem. They appear as 0x00020002 in field 33421, as tag | type << 16 in the loop, and as side | side << 16 and 1 | 24 << 16 in movie(). That is one idea in three spellings. I want two small constexpr functions, fourBytes() and twoShorts(), which take the parts in the order in which they stand in the file and return the quint32 that littleEndian() expects.

I considered giving littleEndian() a template parameter for the width of its numbers. It does not fit well: the lists in movie() mix plain int literals with quint32 constants, so deducing the element type from the braces would fail, and each field in the table has to remain a row of four quint32 values. Functions that return a quint32 leave the table and the existing calls in their present shape.

The values can be checked by hand. fourBytes('O', 'n', 'e', 0) combines 0x4f, 0x6e shifted by 8 and 0x65 shifted by 16, which gives 0x00656e4f, the literal that stands there now. fourBytes(0, 1, 1, 2) gives 0x02010100, and fourBytes(1, 4, 0, 0) gives 0x00000401. For the first field, tag 256 with type 4 gives 0x00040100 from the present shift and from twoShorts(256, 4) alike. In movie(), twoShorts(1, 24) is 0x00180001 and twoShorts(side, side) is 0x00100010, as before.

The second weakness of cameraRaw() is that related literals do not know of each other. The side 64 stands in fields 256, 257 and 278, twice in the product of field 279, and twice more in the repeat count of the pixels. The offset 256 stands in field 273 and again in leftJustified(). Changing the side in one place and missing another would produce a file that contradicts itself. With side, pixels and begin as constants, field 279 becomes pixels * 2, which is still 8192, and the padding ends at the very offset that field 273 announces.

The number of fields is the least visible of these dependencies. It is written as the two bytes "\x0e\0", which is 14, and the table does have 14 rows, but nothing connects the two. Someone who adds a fifteenth row would have it ignored or misread. I take the count from std::size(fields) and keep the first two bytes of its little-endian form. For 14 the four bytes are 0e 00 00 00, so left(2) gives 0e 00, exactly the present literal. std::size needs the header iterator, which I include directly instead of relying on another header to bring it in.

I also give each field its own row. Today some lines hold two fields and others one, so counting them or finding a tag takes care, and the comments on the right can belong to only one of two neighbours. The order of the fields stays ascending by tag, as it is now, because the format expects sorted tags and the bytes must not move.

In movie(), three chunks are lists, and each is written as chunk("LIST", ...) with its type glued to the front of the contents. A function list() that takes the type and the chunks states this rule once. For "movi" the contents are still the four letters followed by two chunks of 8 + 768 bytes, so the length that chunk() writes remains 1556. The outer "RIFF" chunk keeps its direct call, since its name is not "LIST" and it occurs a single time. The number of pictures, 2, appears in both header and stream, so it becomes the constant frames. The final expression still names both pictures explicitly, because their colours differ, and a loop over two entries would be harder to read than the two calls.

The main risk is a silent difference in the bytes, and the arithmetic above covers the places where one could arise. Narrowing inside the braces is the other thing to watch. The new constants are constexpr quint32, both packing functions return quint32, and the size_t from std::size is converted explicitly, in the way that chunk() already converts contents.size(). The character arguments are plain ASCII, so converting them to quint32 cannot extend a sign.

No new case is needed, because the files do not change. What has to hold is that a reader still gets the same size and colour from each sample. Program::ask() returns an answer with the size, the pixels and a reason if there is no picture, and the existing cases probably compare all three. It still has to be checked that the OpenImageIO used for the run has readers for both formats, since otherwise the samples may not be exercised at all.

@@ -3,6 +3,7 @@
 #include "support/Test.h"
 
 #include <OpenImageIO/imageio.h>
+#include <iterator>
 
 namespace {
 
@@ -14,6 +15,18 @@
             bytes += char(number >> shift);
     }
     return bytes;
+}
+
+// The number that littleEndian() writes as these four bytes.
+constexpr quint32 fourBytes(quint32 first, quint32 second, quint32 third, quint32 fourth)
+{
+    return first | second << 8 | third << 16 | fourth << 24;
+}
+
+// The number that littleEndian() writes as these two numbers of 16 bits.
+constexpr quint32 twoShorts(quint32 first, quint32 second)
+{
+    return first | second << 16;
 }
 
 // 2 by 1 pixels of three channels, then a colour table, resources and layers of no length.
@@ -28,20 +41,28 @@
 QByteArray cameraRaw()
 {
     constexpr quint32 byte = 1, ascii = 2, shortNumber = 3, number = 4;
+    constexpr quint32 side = 64, pixels = side * side, begin = 256;
     const quint32 fields[][4] = {
-        {256, number, 1, 64},          {257, number, 1, 64},
-        {258, shortNumber, 1, 16},     {259, shortNumber, 1, 1}, // not compressed
-        {262, shortNumber, 1, 32803},                            // filters
-        {271, ascii, 4, 0x00656e4f},                             // "One"
-        {272, ascii, 4, 0x006f7754},   {273, number, 1, 256},    // where the pixels begin
-        {277, shortNumber, 1, 1},      {278, number, 1, 64},
-        {279, number, 1, 64 * 64 * 2}, {33421, shortNumber, 2, 0x00020002},
-        {33422, byte, 4, 0x02010100}, // red, green, green, blue
-        {50706, byte, 4, 0x00000401}};
-    QByteArray file = QByteArray("II*\0", 4) + littleEndian({8}) + QByteArray("\x0e\0", 2);
+        {256, number, 1, side},
+        {257, number, 1, side},
+        {258, shortNumber, 1, 16},
+        {259, shortNumber, 1, 1},     // not compressed
+        {262, shortNumber, 1, 32803}, // filters
+        {271, ascii, 4, fourBytes('O', 'n', 'e', 0)},
+        {272, ascii, 4, fourBytes('T', 'w', 'o', 0)},
+        {273, number, 1, begin}, // where the pixels begin
+        {277, shortNumber, 1, 1},
+        {278, number, 1, side},
+        {279, number, 1, pixels * 2},
+        {33421, shortNumber, 2, twoShorts(2, 2)},
+        {33422, byte, 4, fourBytes(0, 1, 1, 2)}, // red, green, green, blue
+        {50706, byte, 4, fourBytes(1, 4, 0, 0)},
+    };
+    QByteArray file = QByteArray("II*\0", 4) + littleEndian({8}) +
+                      littleEndian({quint32(std::size(fields))}).left(2);
     for (const auto& [tag, type, count, value] : fields)
-        file += littleEndian({tag | type << 16, count, value});
-    return file.leftJustified(256, '\0') + QByteArray("\0\x60", 2).repeated(64 * 64);
+        file += littleEndian({twoShorts(tag, type), count, value});
+    return file.leftJustified(begin, '\0') + QByteArray("\0\x60", 2).repeated(pixels);
 }
 
 QByteArray chunk(const char* name, const QByteArray& contents)
@@ -49,20 +70,26 @@
     return name + littleEndian({quint32(contents.size())}) + contents;
 }
 
+// A chunk of chunks, which follow the four letters of its type.
+QByteArray list(const char* type, const QByteArray& chunks)
+{
+    return chunk("LIST", type + chunks);
+}
+
 // 16 by 16 pixels, not compressed: a red picture and a blue one.
 QByteArray movie()
 {
-    constexpr quint32 side = 16, bytes = side * side * 3;
-    const QByteArray header = littleEndian({41667, 0, 0, 0, 2, 0, 1, bytes, side, side, 0, 0, 0, 0});
+    constexpr quint32 side = 16, bytes = side * side * 3, frames = 2;
+    const QByteArray header = littleEndian({41667, 0, 0, 0, frames, 0, 1, bytes, side, side, 0, 0, 0, 0});
     const QByteArray stream =
-        "vidsDIB " + littleEndian({0, 0, 0, 1, 24, 0, 2, bytes, 0, 0, 0, side | side << 16});
-    const QByteArray format = littleEndian({40, side, side, 1 | 24 << 16, 0, bytes, 0, 0, 0, 0});
+        "vidsDIB " + littleEndian({0, 0, 0, 1, 24, 0, frames, bytes, 0, 0, 0, twoShorts(side, side)});
+    const QByteArray format = littleEndian({40, side, side, twoShorts(1, 24), 0, bytes, 0, 0, 0, 0});
     const auto picture = [](const QByteArray& bgr) {
         return chunk("00db", QByteArray::fromHex(bgr).repeated(side * side));
     };
-    const QByteArray streams = chunk("LIST", "strl" + chunk("strh", stream) + chunk("strf", format));
-    return chunk("RIFF", "AVI " + chunk("LIST", "hdrl" + chunk("avih", header) + streams) +
-                             chunk("LIST", "movi" + picture("0000ff") + picture("ff0000")));
+    const QByteArray streams = list("strl", chunk("strh", stream) + chunk("strf", format));
+    return chunk("RIFF", "AVI " + list("hdrl", chunk("avih", header) + streams) +
+                             list("movi", picture("0000ff") + picture("ff0000")));
 }
 
 } // namespace
